ZVFEC_GF_KERNELS can only cap the kernel choice at one named set, which still allows sets that come after it in the order of preference. One setting therefore cannot keep a mixed group of x86 machines off AVX-512 while still using AVX2 with GFNI where it exists. Let the variable hold a comma-separated list without spaces, in which a plain name caps the choice as today and a name with a leading minus, such as `-avx512`, rules out just that set. The scalar set always stays available, unknown entries are ignored, and values that are a single plain name keep their present meaning.

Today `kernel_cap` compares the whole value of ZVFEC_GF_KERNELS with "scalar" and then with each name in `kVectorSets`, and it returns a single index. `first_choice` fills `candidates` from that index to the end of the table and passes the array to `gf_choose_kernels`. The only thing a user can express is therefore where the list starts. Everything from the named set on is a candidate wherever the processor has it.

That is too coarse because the order of preference is not an order of vector width. As gf_kernels.h gives it, the x86 order is avx512-gfni, avx2-gfni, avx512, avx2, ssse3. Someone who wants to avoid the 64-byte sets might set `avx2-gfni`. On a processor with GFNI and AVX2 that works. On one with AVX-512BW but no GFNI, the avx2-gfni entry is null and the next candidate is avx512, which is exactly the set to be avoided. Setting `avx2` instead avoids it there, but it also gives up avx2-gfni on the machines that have it. No single value is right for both.

I keep the cap and add exclusion beside it in the same variable. A second environment variable would split one decision over two settings and raise the question of which one wins. Reordering `kVectorSets` would change which sets a plain name allows. A list of allowed names would also work, but a plain name already means "this set or a later one", so giving it another meaning inside a list would confuse. A leading minus is free for the purpose: the names contain hyphens, as in `avx2-gfni`, but none starts with one.

The parser produces a small `KernelLimits` value holding the cap and one flag per vector set, and `first_choice` leaves a flagged entry null. `gf_choose_kernels` is documented to skip null entries and to return the scalar set when no candidate agrees with the reference, so excluding every vector set ends at scalar without special handling. The name lookup moves into `kernel_index`, which serves both kinds of entry and returns -1 for a name this build does not know.

Take the value `-avx512-gfni,-avx512`. Under the present lines it equals no name, so `kernel_cap` returns 0 and nothing is limited: a processor with AVX-512BW but no GFNI gets avx512, provided that set passes its check. Under the new lines the two flags are set and the cap stays 0. That same processor then gets avx2, and one with AVX2 and GFNI gets avx2-gfni, again provided the sets pass. For the plain value `avx2`, the old code returns the index of avx2, and the new code arrives at the same cap with no flag set.

Several details need care. `kernel_index` returns `kVectorSetCount` for "scalar", which is one past the end of `skipped`, so `-scalar` must be ignored rather than used as an index. When several plain names appear, I take the largest index, so the strictest cap wins and the order of the entries does not matter. An unknown plain name gives -1, which the maximum with the current cap discards, so an unknown single value still means no cap. An empty value never enters the loop, and empty entries between commas match no name.

One difference is visible for values that were meaningless before. Something like `avx2,foo` matches nothing today and so sets no cap, whereas it now caps at avx2 and ignores `foo`. I think that is what such a value intends. Ignoring names from the other architecture also lets one list serve x86 and aarch64 hosts alike.

A test should pin down that each single name still gives the same choice, that an excluded set is never the active one, that a cap and an exclusion combine in either order, and that `-scalar` changes nothing. The set is chosen once per process, on first use, so each value needs its own process with the variable set before any region operation runs. The comment in gf_kernels.h describes only the cap. It remains true for a single name, and the comment beside the parser documents the full form.

@@ -1,8 +1,10 @@
 // The one dispatcher: which kernel sets this processor runs, the self-check
 // that a set must pass before it is used, and the choice of the set in use.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gf/gf_cauchy_solve.h"
 #include "gf/gf_kernels.h"
@@ -105,6 +107,15 @@
                                     {"ssse3", gf_kernels_ssse3}};
 #endif
 constexpr int kVectorSetCount = sizeof kVectorSets / sizeof kVectorSets[0];
+
+// The index of the named set, kVectorSetCount for scalar, -1 when unknown.
+int kernel_index(std::string_view name) {
+  if (name == "scalar") return kVectorSetCount;
+  for (int i = 0; i < kVectorSetCount; ++i) {
+    if (name == kVectorSets[i].name) return i;
+  }
+  return -1;
+}
 
 // ---- the self-check ----
 
@@ -260,21 +271,43 @@
 
 // ---- the set in use ----
 
-// The cap named by ZVFEC_GF_KERNELS: the index of the best vector set allowed,
-// kVectorSetCount for scalar only, 0 (no cap) when unset or unknown.
-int kernel_cap() {
-  const char *name = std::getenv("ZVFEC_GF_KERNELS");
-  if (name == nullptr) return 0;
-  if (std::strcmp(name, "scalar") == 0) return kVectorSetCount;
-  for (int i = 0; i < kVectorSetCount; ++i) {
-    if (std::strcmp(name, kVectorSets[i].name) == 0) return i;
-  }
-  return 0;
+// The vector sets that ZVFEC_GF_KERNELS allows: those from cap on that are not
+// skipped. The default allows all.
+struct KernelLimits {
+  int cap = 0;  // kVectorSetCount for scalar only
+  bool skipped[kVectorSetCount] = {};
+};
+
+// ZVFEC_GF_KERNELS is a list separated by commas, without spaces: a set's name
+// caps the choice there (the strictest cap counts), and "-name" rules out that
+// one set. So "-avx512-gfni,-avx512" keeps to 32-byte vectors, with GFNI where
+// there is one. Unknown names are ignored, and scalar cannot be ruled out.
+KernelLimits kernel_limits() {
+  KernelLimits limits;
+  const char *value = std::getenv("ZVFEC_GF_KERNELS");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool skip = !item.empty() && item.front() == '-';
+    if (skip) item.remove_prefix(1);
+    const int i = kernel_index(item);
+    if (!skip) {
+      limits.cap = std::max(limits.cap, i);
+    } else if (i >= 0 && i < kVectorSetCount) {
+      limits.skipped[i] = true;
+    }
+  }
+  return limits;
 }
 
 const gf_kernel_set &first_choice() {
   const gf_kernel_set *candidates[kVectorSetCount] = {};
-  for (int i = kernel_cap(); i < kVectorSetCount; ++i) candidates[i] = kVectorSets[i].get();
+  const KernelLimits limits = kernel_limits();
+  for (int i = limits.cap; i < kVectorSetCount; ++i) {
+    if (!limits.skipped[i]) candidates[i] = kVectorSets[i].get();
+  }
   return gf_choose_kernels(candidates, kVectorSetCount);
 }
 
